The IRC network tests log in to the server on only one connection, and no test passes a chat message from one user to another. Lines shown to the page under the wrong connection id, or messages arriving out of order, would go unnoticed. Cover two logged-in connections talking to each other through the host. Also cover a second connect with an id already in use, which must be refused without disturbing the open connection, and reuse of that id after it has closed. The existing cases must keep all of their checks.

The registration test sends NICK and USER on net.1, waits for the 001 reply, sends QUIT and closes. That proves one connection can talk to the server, but it says little about which connection a line belongs to. With a single id in play, a host that attached the wrong id to a line could only be caught by accident. The test with nine connects does hold eight connections open, but there I see them opened, waited for with "conectado" and closed, with no conversation on them.

What the page relies on is a pair: the line and the id it arrived under. To test the pair I need two registered users who send different things to each other. ngircd already runs for these tests, so the simplest realistic traffic is PRIVMSG from one nick to the other. The first connection registers as kestu2 and the second as kestu3. These nicks differ from kestu1, so a nick the server might still be releasing from the registration test cannot interfere.

Several messages in a row also pin down order. I send three texts from net.a to kestu3 and then compare the whole list received under net.b with the list sent. Waiting only for the last text would not be enough, because the two earlier ones could be lost or swapped. Comparing vectors catches a loss, a duplicate and a swap in one check, and gtest prints both sides on failure.

The third text contains double quotes and a backslash. Each line crosses JSON twice, once in the page's message and once in the event script that the page receives, so those characters are where an escaping mistake would appear. I keep the texts in ASCII. How the host decodes bytes outside ASCII is a separate question, and I do not want this test to settle it in passing.

The comparison needs a way to pull PRIVMSG lines out of the page's events. The server puts the sender's prefix in front, and that prefix contains a host part I have no reason to fix in a test. So the helper cuts each line from the command onwards. For ":a PRIVMSG b :one" the search finds the space at index 2 and the last character at index 16, so it takes 14 characters from index 3: "PRIVMSG b :one". If the line still ended in CR LF, find_last_not_of would again give 16 and the result would be the same, so the test does not depend on whether the payload keeps the line ending.

As an example of what this catches, suppose the host reported kestu2's first message under net.a. The present registration test uses one id, so its wait for " 001 kestu1 " still succeeds and it passes. In the new test, the list for net.b would lack "PRIVMSG kestu3 :one" and the comparison would fail. The list for net.a would also hold that message besides the single reply it should contain. The reply in the other direction matters for the same reason, because it shows that routing is right for both ids.

The second gap is the duplicate id. The registry tests for a duplicate before it tests the limit, and it carries the text "conexão já existe" for that case. The nine-connect test already relies on the registry's limit text reaching the page as the rejection value, so the duplicate text very probably reaches the page by the same route. The refusal itself is easy to check, but the more interesting question is what it does to the connection that already owns the id. The registry removes entries by key alone, so a clean-up after a refused connect could take away the live entry.

So after the refusal I check that the registry still holds exactly one entry and that the connection still works, by having kestu4 send itself a message and waiting for it to come back. I also compare the statuses of net.1 before and after. Comparing with the earlier list is better than asserting a fixed number of statuses, because the point is that the refusal adds none, whatever the connection reported while it was opening.

Once that connection has closed, the same id must be usable again. There is a trap here, because wait_for_status searches every event the page has received so far. After the first connection, "conectado" and "fechado" for net.1 are both already recorded, so a second wait would succeed at once on old events. Clearing the window's records after the close avoids this. Using a new nick, kestu5, makes the welcome belong unmistakably to the second connection.

Registering and closing now happen in several tests, so it makes sense to give both steps helpers in the fixture. The registration test keeps its own connect call, because it deliberately passes " IRC.Test. " to exercise normalisation, and it shares only the NICK, USER and 001 steps. Opening a plain connection and logging in is a second helper built on that one, used only where the spelling of the host does not matter.

The close check gathers three things that the existing tests check in different combinations: "fechado" arrives, the last status is exactly the id with that status, and the id has left the registry. The registration test checks all three today. The nine-connect test checks the payload at its end but only the arrival after its first close, so sharing the helper strengthens that place and loosens nothing.

An ASSERT inside a helper returns only from the helper, not from the test. In the nine-connect test a failed wait currently stops the test, and without care it would go on waiting for each remaining id until the deadline. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. I keep asking for a close separate from waiting for it, because the final loop asks for all eight closes first and only then waits, so the connections still wind down together.

The file names std::vector already, and now uses it in the fixture too, so I include its header directly. No product code has to change. One thing still has to be confirmed by running the tests as root: that ngircd delivers a user's message to itself. I expect it does, as IRC servers normally do.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <string>
+#include <vector>
 
 #include "irc_fixture.h"
 #include "shell/async_runtime.h"
@@ -66,6 +67,39 @@
     expect_null(ask("irc_send", Json{{"id", id}, {"line", line}}), line);
   }
 
+  // Registers nick on an open connection; true once the server's welcome came.
+  bool log_in(const std::string& id, const std::string& nick) {
+    send(id, "NICK " + nick);
+    send(id, "USER " + nick + " 0 * :Kestu test");
+    return wait_for_line(id, " 001 " + nick + " ");
+  }
+  bool open_as(const std::string& id, const std::string& nick) {
+    expect_null(ask("irc_connect", connect_args(id, "irc.test")), "irc_connect " + id);
+    return wait_for_status(id, "conectado") && log_in(id, nick);
+  }
+  void ask_close(const std::string& id) {
+    expect_null(ask("irc_close", Json{{"id", id}}), "irc_close " + id);
+  }
+  // Waits for the end of id as the page sees it; the id is then free again.
+  void expect_closed(const std::string& id) {
+    ASSERT_TRUE(wait_for_status(id, "fechado")) << id;
+    EXPECT_EQ(statuses(page_events(), id).back(), (Json{{"id", id}, {"status", "fechado"}}));
+    EXPECT_FALSE(irc().contains(id)) << id;
+  }
+  // The messages the page got under id, in order, each from "PRIVMSG" on.
+  std::vector<std::string> messages(const std::string& id) const {
+    std::vector<std::string> out;
+    for (const auto& event : page_events()) {
+      if (event.value("event", "") != "irc-line") continue;
+      const Json& payload = event.at("payload");
+      const std::string line = payload.value("line", "");
+      const auto at = line.find(" PRIVMSG ");
+      if (payload.value("id", "") != id || at == std::string::npos) continue;
+      out.push_back(line.substr(at + 1, line.find_last_not_of("\r\n") - at));
+    }
+    return out;
+  }
+
   static std::string* skip_reason_;
 };
 std::string* IrcNetworkTest::skip_reason_ = nullptr;
@@ -78,9 +112,7 @@
   EXPECT_EQ(statuses(page_events(), "net.1").at(0),
             (Json{{"id", "net.1"}, {"status", "conectado"}}));
 
-  send("net.1", "NICK kestu1");
-  send("net.1", "USER kestu1 0 * :Kestu test");
-  ASSERT_TRUE(wait_for_line("net.1", " 001 kestu1 "));
+  ASSERT_TRUE(log_in("net.1", "kestu1"));
   for (const auto& event : page_events()) {
     if (event.value("event", "") == "irc-line") {
       EXPECT_EQ(event.at("payload").size(), 2u) << event;
@@ -88,11 +120,31 @@
   }
 
   send("net.1", "QUIT :bye");
-  expect_null(ask("irc_close", Json{{"id", "net.1"}}), "irc_close");
-  ASSERT_TRUE(wait_for_status("net.1", "fechado"));
-  EXPECT_EQ(statuses(page_events(), "net.1").back(),
-            (Json{{"id", "net.1"}, {"status", "fechado"}}));
-  EXPECT_FALSE(irc().contains("net.1"));
+  ask_close("net.1");
+  expect_closed("net.1");
+}
+
+TEST_F(IrcNetworkTest, TwoConnectionsTalkAndEachGetsItsOwnLines) {
+  start();
+  ASSERT_TRUE(open_as("net.a", "kestu2"));
+  ASSERT_TRUE(open_as("net.b", "kestu3"));
+
+  const std::vector<std::string> to_b = {"PRIVMSG kestu3 :one", "PRIVMSG kestu3 :two words",
+                                         "PRIVMSG kestu3 :three: \"quoted\" \\ end"};
+  for (const auto& line : to_b) send("net.a", line);
+  ASSERT_TRUE(wait_for_line("net.b", to_b.back()));
+  EXPECT_EQ(messages("net.b"), to_b);
+
+  const std::string reply = "PRIVMSG kestu2 :back";
+  send("net.b", reply);
+  ASSERT_TRUE(wait_for_line("net.a", reply));
+  EXPECT_EQ(messages("net.a"), std::vector<std::string>{reply});
+  EXPECT_EQ(messages("net.b"), to_b);
+
+  for (const std::string id : {"net.a", "net.b"}) {
+    ask_close(id);
+    expect_closed(id);
+  }
 }
 
 TEST_F(IrcNetworkTest, NineConcurrentConnectsRecordEight) {
@@ -121,19 +173,40 @@
   for (const auto& id : open) ASSERT_TRUE(wait_for_status(id, "conectado")) << id;
 
   // Once one has ended, the refused id gets its turn.
-  expect_null(ask("irc_close", Json{{"id", open[0]}}), "irc_close");
-  ASSERT_TRUE(wait_for_status(open[0], "fechado"));
+  ask_close(open[0]);
+  ASSERT_NO_FATAL_FAILURE(expect_closed(open[0]));
   expect_null(ask("irc_connect", connect_args(refused[0], "irc.test")), "irc_connect again");
   EXPECT_EQ(irc().size(), 8u);
 
   open.erase(open.begin());
   open.push_back(refused[0]);
-  for (const auto& id : open) expect_null(ask("irc_close", Json{{"id", id}}), "irc_close " + id);
+  for (const auto& id : open) ask_close(id);
   for (const auto& id : open) {
-    ASSERT_TRUE(wait_for_status(id, "fechado")) << id;
-    EXPECT_EQ(statuses(page_events(), id).back(), (Json{{"id", id}, {"status", "fechado"}}));
+    ASSERT_NO_FATAL_FAILURE(expect_closed(id));
   }
   EXPECT_EQ(irc().size(), 0u);
+}
+
+TEST_F(IrcNetworkTest, RefusedDuplicateLeavesTheConnectionAndItsIdIsFreeAfterwards) {
+  start();
+  ASSERT_TRUE(open_as("net.1", "kestu4"));
+  const auto before = statuses(page_events(), "net.1");
+  const auto again = ask("irc_connect", connect_args("net.1", "irc.test"));
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.value, "conexão já existe");
+  EXPECT_EQ(irc().size(), 1u);
+
+  send("net.1", "PRIVMSG kestu4 :still here");
+  ASSERT_TRUE(wait_for_line("net.1", "PRIVMSG kestu4 :still here"));
+  EXPECT_EQ(statuses(page_events(), "net.1"), before);
+  ask_close("net.1");
+  ASSERT_NO_FATAL_FAILURE(expect_closed("net.1"));
+
+  // The waits look at every recorded event: forget those of the first connection.
+  main_->clear_records();
+  ASSERT_TRUE(open_as("net.1", "kestu5"));
+  ask_close("net.1");
+  expect_closed("net.1");
 }
 
 }  // namespace
